The test of the host's schedule operation checks the last link's task and direction, but not which element it names. It also does not check that a read asking for record numbers still brings the tasks and links. A mix-up there would put the wrong element on a task in the add-on unnoticed. Please have the IFC4 schedule's tasks, with the elements they make and take, compared between the file's reader and the add-on's read. Please also cover how the add-on parses sequence, output and input entries, including links to a missing task and an unknown entry kind.

The operation test reads the schedule twice: first with no flags, then with `kHostScheduleRecords`. After the first read it looks at `w.links[2]`, expecting `input` to be true and `task` to be 3, but it does not look at that link's `globalId`. After the second read it looks at one product's record number, at `scheduleRecords` and at the size of `taskRecords`. Those checks say that the records arrive, but nothing about the tasks and links that should arrive with them.

The gap matters because a link has three parts and its GlobalId is the one that picks the element. Suppose the host writes the right task index and the right kind but takes the identifier from another task's list. `w.links[2]` then still has `input` true and `task` 3, so the present checks on that link pass while the add-on would attach the demolition to the wrong element. A swap of two time fields on the way through the operation is probably just as quiet, since the existing checks there appear to concentrate on names, parents and counts.

I could type the expected values of the tasks into the operation test, but that would repeat what the reader's own tests already establish and would have to be kept in step with the data file. A comparison is a better fit: read the file with `ReadIfcFile`, open the same file in the host, and hold each `HostScheduleTask` against the `ModelScheduleTask` at the same index. The reader's tests stay responsible for what the file means, and this one is responsible for nothing getting lost or swapped on the way to the add-on.

Two differences between the structures need care. The model keeps its texts in UTF-8, while the add-on holds them in its code page, so the name, the identification and the object type go through `Cp` before they are compared. The model also stores `outputs` and `inputs` as lists on each task, whereas the add-on gets one flat `links` vector. I therefore gather the links of each task index into two lists by their `input` flag and compare those, which needs no assumption about how the host orders links between tasks. `SCOPED_TRACE` with the task's name keeps a failure inside the loop readable.

In the flagged read, I want the same 5 tasks and 3 links to be there again. The same `w` is passed to both reads, so these sizes pin down two things: the flag does not replace the ordinary entries, and a repeated read does not append to the old ones. A result of 10 tasks would mean the second, while an empty list would mean the first.

The parser's test ends with the record of a work schedule, accepted at number 5 and refused at 6. I continue in the same manner with sequences and links, an accepted form followed by refused ones. With two tasks, a sequence from 1 to 0 of type `START_START` should parse and keep its predecessor and its type. I choose the backward direction because a parser that exchanged the two indexes would pass with a symmetric or careless example. An output of task 0 and an input of task 1 should give two links with the right direction each.

For the refusals, the index just past the end is the useful one. With two tasks the valid indexes are 0 and 1, so an output or an input naming task 2 must make `ParseHostWorkSchedules` return false. The declared contract of that function says an index naming no task is refused, and so is an unknown kind, so a "calendar" entry after the file entry is refused as well. I pass counts that match the entries, 4 for a single link after the file and two tasks, so that a refusal comes from the index and not from a wrong count.

I use a full 22-character GlobalId for the links, so these cases do not depend on whether the parser is lenient about short identifiers. Nothing in the program has to change for this, since the checks follow from the declared entry format. The comment at the head of the file should say that the operation is now compared task by task, because that is a stronger promise than it makes today.

@@ -1,7 +1,7 @@
 // The 4D records the host keeps of an IFC file for the add-on: IFC4's task times and lag times,
 // IFC2X3's schedule time controls and calendar dates, the outline (a loop of nestings broken),
 // dependencies (a loop of them kept as the file has it), the elements tasks make and take, and
-// the same through the host's operation; the STEP values they are read with.
+// the same, task by task, through the host's operation; the STEP values they are read with.
 #include "HostFixture.h"
 #include "host/HostTestFiles.h"
 #include "IfcTestFiles.h"
@@ -182,6 +182,9 @@
     EXPECT_EQ(w.links[2].task, 3);
     EXPECT_TRUE(w.productRecords.empty());
     ASSERT_EQ(ReadHostWorkSchedules(kHostScheduleRecords, w), kHostNoError);
+    // Beside the tasks and links, which are neither left out nor added to those read before.
+    EXPECT_EQ(w.tasks.size(), 5u);
+    EXPECT_EQ(w.links.size(), 3u);
     EXPECT_EQ(w.productRecords.at("3uz48kjnbIA3SJNqYLuMQL"), 93);
     EXPECT_EQ(w.scheduleRecords, std::vector<int32_t>{200});
     EXPECT_EQ(w.taskRecords.size(), 19u);
@@ -189,6 +192,40 @@
     int32_t count = 0;
     EXPECT_EQ(HostModelGetWorkSchedules(&handle, &count, 4), kHostErrBadParameter);
     EXPECT_EQ(HostModelGetWorkSchedules(nullptr, &count, 0), kHostErrBadParameter);
+}
+
+// What the add-on gets of a task is what the reader found, its texts in the add-on's code page.
+TEST_F(IfcWorkScheduleOperation, EachTaskArrivesAsTheReaderHasIt) {
+    const std::string path = IfcFile("schedule-ifc4.ifc");
+    const ModelWorkSchedules inFile = ReadIfcFile(path).workSchedules;
+    ASSERT_TRUE(host->OpenProject(path, error)) << error;
+    HostWorkSchedules w;
+    ASSERT_EQ(ReadHostWorkSchedules(0, w), kHostNoError);
+    ASSERT_EQ(w.tasks.size(), inFile.tasks.size());
+    for (size_t i = 0; i < inFile.tasks.size(); ++i) {
+        const ModelScheduleTask& expected = inFile.tasks[i];
+        const HostScheduleTask& task = w.tasks[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(task.globalId, expected.globalId);
+        EXPECT_EQ(task.name, Cp(expected.name.c_str()));
+        EXPECT_EQ(task.identification, Cp(expected.identification.c_str()));
+        EXPECT_EQ(task.predefinedType, expected.predefinedType);
+        EXPECT_EQ(task.objectType, Cp(expected.objectType.c_str()));
+        EXPECT_EQ(task.milestone, expected.milestone);
+        EXPECT_EQ(task.schedule, expected.schedule);
+        EXPECT_EQ(task.parent, expected.parent);
+        EXPECT_EQ(task.level, expected.level);
+        EXPECT_EQ(task.scheduleStart, expected.scheduleStart);
+        EXPECT_EQ(task.scheduleFinish, expected.scheduleFinish);
+        EXPECT_EQ(task.actualStart, expected.actualStart);
+        EXPECT_EQ(task.actualFinish, expected.actualFinish);
+        EXPECT_EQ(task.percent, expected.percent);
+        std::vector<std::string> outputs, inputs;
+        for (const HostScheduleLink& link : w.links)
+            if (link.task == static_cast<int32_t>(i)) (link.input ? inputs : outputs).push_back(link.globalId);
+        EXPECT_EQ(outputs, expected.outputs);
+        EXPECT_EQ(inputs, expected.inputs);
+    }
 }
 
 // Fields each ended by a zero, as the operation writes them.
@@ -227,6 +264,22 @@
     EXPECT_EQ(w.scheduleRecords, std::vector<int32_t>{5});
     EXPECT_FALSE(ParseHostWorkSchedules(file + Entry({"schedule-record", "0", "5"}), 2, w));
     EXPECT_FALSE(ParseHostWorkSchedules(file + schedule + Entry({"schedule-record", "0", "6"}), 3, w));
+    // A sequence, and what a task makes or takes: of tasks there are, each kept as its entry says.
+    const std::string tasks = file + task("-1") + task("-1");
+    const std::string_view product = "3uz48kjnbIA3SJNqYLuMQL";
+    EXPECT_TRUE(ParseHostWorkSchedules(tasks + Entry({"sequence", "1", "0", "START_START", "3600"}), 4, w));
+    ASSERT_EQ(w.sequences.size(), 1u);
+    EXPECT_EQ(w.sequences[0].predecessor, 1);
+    EXPECT_EQ(w.sequences[0].type, "START_START");
+    EXPECT_TRUE(ParseHostWorkSchedules(tasks + Entry({"output", "0", product}) + Entry({"input", "1", product}), 5, w));
+    ASSERT_EQ(w.links.size(), 2u);
+    EXPECT_FALSE(w.links[0].input);
+    EXPECT_TRUE(w.links[1].input);
+    EXPECT_EQ(w.links[1].task, 1);
+    EXPECT_FALSE(ParseHostWorkSchedules(tasks + Entry({"output", "2", product}), 4, w));
+    EXPECT_FALSE(ParseHostWorkSchedules(tasks + Entry({"input", "2", product}), 4, w));
+    // An entry of a kind there is not.
+    EXPECT_FALSE(ParseHostWorkSchedules(file + Entry({"calendar", "0"}), 2, w));
 }
 
 } // namespace
